The self-play report misreads malformed numbers on its command line. An argument of `3-6` is taken as planet size 3 alone, `4x` passes as size 4, and `-seeds ten` quietly asks for 0 seeds. Whoever judges balance from the report can then draw conclusions from games they did not ask for. A planet size must be a whole number from 1 to 9 and a seed count a whole number of at least 1. Anything else should be refused with exit status 2, with the offending argument and what is wrong with it named ahead of the usage line.

The argument loop in `main` converts everything with `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, so the loop cannot tell a clean `4` from `4x`.

For planet sizes the loop does check the range, but it checks the converted value, not the text. With the argument `3-6`, `std::atoi` gives 3, the test for 1 to 9 passes, and `sizes` receives a single 3. This is an easy mistake to make, because the usage line itself writes the permitted sizes as `1-9`. The user expects four sizes, gets one, and sees no complaint.

For `-seeds` there is no check at all beyond the presence of a following argument. `-seeds ten` sets `seeds` to 0 and `-seeds -5` sets it to -5, and neither leaves a seed to play, so the report probably comes out as a heading with no games under it. `-seeds 1x0` becomes 1. A count too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The cause is the same in both branches, so I want one conversion that both use. A small helper, `readNumber`, takes the text and the inclusive range, and succeeds only when the entire text is a decimal number inside that range. The size branch passes 1 and 9, and the seed branch passes 1 and `INT_MAX`. Adding a range test on `seeds` alone would catch `ten` and `-5`, but it would still accept `1x0`, and sizes such as `3-6` would remain wrong.

I build the helper on `std::strtol`, because it reports where it stopped reading. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something follows the digits. Overflow shows up as `ERANGE` in `errno`, which has to be cleared before the call. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts. With `std::strtol`, `+4` remains a valid size, so the stricter reading does not turn away a number that is merely written differently.

The refusal also needs to be more helpful than the bare usage line. With several sizes and a seed count on one command line, the user should not have to guess which argument was wrong. A second helper, `refuse`, prints the argument with a short reason, then the usage line with its present wording, and returns 2, the status the loop already uses. Both branches can then return its result directly, and the text is written in one place. The heading comment should state the accepted values and the exit status too, since that is where a user looks first.

Taking the examples through the new lines: `3-6` stops at the minus sign, so the program prints `3-6: not a planet size from 1 to 9` followed by the usage line and exits with 2. `-seeds ten` reads no digits and gives `ten: not a seed count of 1 or more`. A correct call such as `3 5 -seeds 4` still puts 3 and 5 into `sizes` and 4 into `seeds`, and with no size given the default list still applies.

One case needs care: `-seeds` as the last argument. Today the `i + 1 < argc` condition fails, the word falls through to the size test, converts to 0 and ends at the usage line. If I left that fall-through in place, the new message would call `-seeds` a bad planet size, which is misleading. So the branch should match on the word alone and report the missing count itself. An unknown option such as `-seed` still reaches the size branch and is refused there as not being a planet size; the usage line beneath it shows the correct spelling.

A check of this should pin down the exit status and the named argument for `3-6`, `4x`, an empty argument, `0`, `10`, `-seeds ten`, `-seeds 0`, `-seeds -5` and a trailing `-seeds`. A count beyond the range of `int` belongs there as well. On the accepting side, sizes 1 and 9 and a seed count of 1 are the boundaries worth trying. The refusals are cheap to try, because the loop returns at the first bad argument.

@@ -4,11 +4,15 @@
 // real time each simulated minute cost. A tool for judging balance and speed.
 // Run from the build's run directory, under X (xvfb-run works):
 //   cd build/run && xvfb-run -a ../tests/bench_selfplay_report [sizes] [-seeds N]
-// Without arguments: planet sizes 3 to 6, seeds 1 to 10.
+// Without arguments: planet sizes 3 to 6, seeds 1 to 10. A size that is not a
+// whole number from 1 to 9, or a seed count that is not one of at least 1, is
+// refused before any game is played, with exit status 2.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,29 @@
     return result.humanWon ? "human" : result.computerWon ? "computer" : "none";
 }
 
+// Reads the whole of text as a decimal number from lowest to highest. False,
+// with number left as it was, for anything else ("4x", "3-6", "", "ten").
+bool readNumber(const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr what is wrong with the argument and how the program is
+// called. Returns the exit status for it.
+int refuse(const char* program, const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, reason);
+    std::fprintf(stderr, "usage: %s [planet sizes 1-9 ...] [-seeds N]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +65,20 @@
     int seeds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-seeds" && i + 1 < argc) {
-            seeds = std::atoi(argv[++i]);
-        } else if (std::atoi(argv[i]) >= 1 && std::atoi(argv[i]) <= 9) {
-            sizes.push_back(std::atoi(argv[i]));
+        if (argument == "-seeds") {
+            if (i + 1 == argc) {
+                return refuse(argv[0], argv[i], "needs a seed count after it");
+            }
+            ++i;
+            if (!readNumber(argv[i], 1, INT_MAX, seeds)) {
+                return refuse(argv[0], argv[i], "not a seed count of 1 or more");
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [planet sizes 1-9 ...] [-seeds N]\n", argv[0]);
-            return 2;
+            int size = 0;
+            if (!readNumber(argv[i], 1, 9, size)) {
+                return refuse(argv[0], argv[i], "not a planet size from 1 to 9");
+            }
+            sizes.push_back(size);
         }
     }
     if (sizes.empty()) {
